TimeLine trusts the duration and arrival it is given. One untimed sound frame whose duration is NaN or infinite leaves every later frame of that line with a NaN start, and a NaN arrival on the first stamped frame does the same to the clock that pictures and sound share. A single bad measurement must not outlast its frame. A broken or negative duration should count as no length. A frame with an unknown arrival should follow its line or known clock; if it has neither, it may come back without a finite place, and the next frame with a usable arrival should begin a new line.

The weakness is how NaN behaves in the comparisons that decide whether a line goes on. In `arrived`, `new_line` is true when `changed` is set, or when `lateness` is above `kMostLate` or below `-kMostAhead`. With a NaN `lateness` both comparisons are false, so the code concludes that the frame follows on and takes `last_end_` as its start. Once `last_end_` itself is NaN, nothing in that function can replace it while the stream stays without times.

Untimed sound shows this with ordinary numbers. A first frame of 0.02 s arriving at 100.0 starts at 99.98 and ends at 100.0. If the second frame arrives at 100.02 with a NaN duration, it still starts at 100.0, but `last_end_` becomes NaN. The third frame, arriving at 100.04 with a good duration, computes a NaN `lateness`, so it starts at NaN, and so does every untimed frame after it.

An infinite duration ends the same way by another path. `arrived_start` is then minus infinity, which does begin a new line, and the new `last_end_` is minus infinity plus infinity, which is NaN again. Such lengths are not far-fetched: the feed passes `period()` for pictures and a computed length for sound, and either probably comes from a division by a rate.

The clock has the same flaw in `begin`. If the clock is not yet known and the arrival is NaN, `clock.offset` becomes NaN and `known` becomes true. The next stream to begin on that clock tests whether `std::abs(delay - clock.offset)` exceeds `kSameClock`; with NaN that is false, so the bad offset is kept. Time stamps share one clock between the picture line and the sound line, so one frame of one stream spoils both.

For the duration I want a single point of repair at the top of `place`, before anything uses it. A length that is not finite, or is negative, becomes 0.0. In the example the second frame then starts at 100.0 and also ends there, and the third has a `lateness` of 0.02 and starts at 100.0. The line runs one frame length behind its arrivals from then on, which is well within the 3.0 s that `kMostLate` allows. I accept that small lag, because the true length is unknown and guessing one would be no more honest.

I considered throwing `std::invalid_argument` for bad input instead. That would turn a frame with perfectly good time stamps and a meaningless duration into a failure, although its start does not depend on the duration at all. The callers use the returned place directly, so an exception would also need handling they probably do not have. Degrading one frame and recovering on the next suits a component whose purpose is to cope with irregular input.

An unknown arrival needs more care, because what can replace it depends on the situation. When a timed line is already running, its clock predicts the delay, so I let `delay` equal `crept`. The difference tested against `kMostAhead` and `kMostLate` is then zero, and the line goes on unless the source time itself fails to advance. An infinite arrival, which today exceeds `kMostLate` and forces a new line, is treated the same way. When a line begins on a clock that is already known, the clock's present offset serves as the delay, so the clock is kept.

If a timed line has to begin and its clock is not known, nothing connects the source time to the worker's clock. `begin` then has to return before it writes to the clock, with `source_` set to `Source::kNone`. `Place` has no way to say "no place", so that frame still gets the non-finite arrival as its start, much as it does now. The gain is in what follows: say sound stamped 10.0 has a NaN arrival, and a picture stamped 10.0 then arrives at 50.3. Today the picture's start is NaN; with the clock left untouched its delay is 40.3, and it lies at 50.3.

Setting `kNone` matters as much as sparing the clock. The next frame's source then differs from `source_`, so that frame counts as changed and begins a line. It also keeps `on_shared_clock()` false until the line really is on that clock. `arrived` needs the same treatment when `changed` is true and the arrival is unknown, since there is no line of arrivals to follow yet.

Within a running line of arrivals, sound with an unknown arrival gets a `lateness` of zero and follows `last_end_`. Pictures return their arrival directly today and remember nothing, so they would have no place to fall back on. I therefore record the end of each untimed picture in `last_end_` too: a picture that arrives at 60.0 and lasts 0.04 puts a successor with an unknown arrival at 60.04. A picture with a finite arrival still lies exactly at it. The remark beside `last_end_` in the class declaration mentions places only for sound, so it deserves a word about pictures when that header is next touched.

Tests should pin recovery rather than just the bad frame. I would check that untimed sound stays finite after a NaN, an infinite and a negative duration, and that the shared clock still works for the second line after the first line's opening frame had a NaN arrival. Two more cases should cover an unknown arrival in the middle of a line, one for stamped frames and one for untimed pictures. Finite arrivals with durations of zero or more give the same places as before, because each new branch depends on a value that is not finite or on a negative duration.

@@ -1,4 +1,6 @@
 // Where a stream's frames lie in time: their own times where those hold, arrival elsewhere.
+// A frame with a broken duration or arrival may lose its own place, never that of the
+// frames after it.
 #include "time_line.hpp"
 
 #include <algorithm>
@@ -16,17 +18,41 @@
     return time != INT64_MAX && time != 0;
 }
 
+// Seconds worked out from a broken rate or clock can be infinite or NaN. NaN is neither
+// above nor below any limit, so once a line or a clock held it, no test for a new line
+// would ever drop it again.
+bool measured(double seconds) {
+    return std::isfinite(seconds);
+}
+
+// The length a frame adds to its line: none where the duration is broken or negative.
+double length_of(double duration) {
+    return measured(duration) && duration > 0.0 ? duration : 0.0;
+}
+
+// How long after its source time a frame arrived; `expected` where its arrival is unknown.
+double delay_of(double time, double arrival, double expected) {
+    return measured(arrival) ? arrival - time : expected;
+}
+
 }  // namespace
 
 TimeLine::Place TimeLine::begin(Source source, double time, double duration, double arrival) {
+    SourceClock& clock = clock_for(source);
+    if (!clock.known && !measured(arrival)) {
+        // Nothing ties these times to our clock, so the frame has no place. Starting the
+        // clock from it would spoil every later frame, and the other stream's where the two
+        // share it; the next frame begins the line instead.
+        source_ = Source::kNone;
+        return {arrival, true};
+    }
     source_ = source;
     last_time_ = time;
     last_end_ = time + duration;
-    SourceClock& clock = clock_for(source);
     // A clock the other stream keeps is kept while this frame agrees with it closely (the
     // other stream began its line already, or this one only now has times); a line that
-    // went back or jumped starts its clock again.
-    const double delay = arrival - time;
+    // went back or jumped starts its clock again. An unknown arrival cannot disagree.
+    const double delay = delay_of(time, arrival, clock.offset);
     if (!clock.known || std::abs(delay - clock.offset) > kSameClock) {
         clock.offset = delay;
         clock.known = true;
@@ -36,6 +62,10 @@
 }
 
 TimeLine::Place TimeLine::place(FrameTimes times, double duration, double arrival) {
+    // Frames without times may follow on from the end of this one, so a broken length must
+    // not reach the line.
+    duration = length_of(duration);
+
     // Time stamps are one clock for pictures and sound alike, where each stream may count
     // its time codes from its own start; time codes alone come next.
     Source source = Source::kArrival;
@@ -82,8 +112,9 @@
     }
     SourceClock& clock = clock_for(source);
     const double advance = time - last_time_;
-    const double delay = arrival - time;
     const double crept = clock.offset + kOffsetCreep * std::max(advance, 0.0);
+    // A frame whose arrival is unknown lies where the clock expects it.
+    const double delay = delay_of(time, arrival, crept);
     if (advance <= 0.0 || delay - crept < -kMostAhead || delay - crept > kMostLate) {
         return begin_line();
     }
@@ -94,14 +125,24 @@
 }
 
 TimeLine::Place TimeLine::arrived(double duration, double arrival, bool changed) {
+    if (changed && !measured(arrival)) {
+        // No times, no arrival and no line of arrivals to follow: the frame has no place,
+        // and the next one begins the line.
+        source_ = Source::kNone;
+        return {arrival, true};
+    }
     source_ = Source::kArrival;
     if (without_ == Without::kArrival) {
-        return {arrival, changed};
+        // A picture whose arrival is unknown follows at the end of the one before.
+        const double start = measured(arrival) ? arrival : last_end_;
+        last_end_ = start + duration;
+        return {start, changed};
     }
     // Sound follows on from the frame before, through the bursts that follow a hold, until
-    // its arrival is further off than any hold explains (frames were lost on the way).
+    // its arrival is further off than any hold explains (frames were lost on the way). An
+    // unknown arrival is no sign of that.
     const double arrived_start = arrival - duration;
-    const double lateness = arrived_start - last_end_;
+    const double lateness = measured(arrival) ? arrived_start - last_end_ : 0.0;
     const bool new_line = changed || lateness > kMostLate || lateness < -kMostAhead;
     const double start = new_line ? arrived_start : last_end_;
     last_end_ = start + duration;
